Showing a picture whose file is still being written fails with a missing-row error when the file has gained rows but isn't complete yet. Growth loses nothing, so it shouldn't end the work. A picture that holds fewer rows than at the start must still fail.

HeldToItsRows asks FirstMissingRow once before `give` runs and once after, and throws MissingRowFailure when `now` has a value that differs from `before`. The check is there to catch a picture that is cut short while its rows are being read. However, `now != before` is true for a change in either direction, so a first missing row that has moved further down counts as a loss too.

Take a file whose first missing row is 1000 at the start and 2000 at the end. The present condition throws and names row 2000, although the picture holds more than it did. If the same file is finished in the meantime, `now` is empty and nothing is thrown. So partial growth is refused while complete growth is accepted, which makes no sense. The function is declared to fail when the picture holds fewer rows by then, and the condition should say exactly that.

I put the comparison into a small helper, HoldsFewerRows, which takes the earlier optional and the row that is missing now. It is true when no row was missing before, or when the missing row now lies above the earlier one. Simply writing `now < before` on the two optionals would be wrong, because an empty optional compares less than any value: a whole picture that loses row 1000 would then pass unnoticed. I also don't want to drop the check for pictures that start out incomplete, since those can be cut further. A shortfall that existed at the start remains a matter for ShortfallOf, and the callers that preview pictures ask it for that.

With the new condition, 1000 then 2000 passes, while 2000 then 1000 still throws and names row 1000. No missing row and then 1000 throws as well, and 1000 both times passes, as it does today. A test should pin down these four cases, along with a file that is completed while `give` runs. The comment in HeldToItsRows says that a missing row that "changes" throws, so it has to be reworded too.

@@ -106,6 +106,13 @@
     };
 }
 
+// Whether a picture whose first missing row is now `missing` holds fewer rows than it did, when that
+// row was `before`; nothing there stands for a picture that was whole.
+bool HoldsFewerRows(const std::optional<std::uint32_t>& before, std::uint32_t missing)
+{
+    return !before || missing < *before;
+}
+
 // Whether nearly all of a huge picture is missing: a damaged header can claim more rows than anybody
 // wants to see as paper.
 bool IsHopeless(RowRange rows, std::uint32_t missing)
@@ -143,12 +150,13 @@
 GiveRows HeldToItsRows(const Picture& picture, GiveRows give)
 {
     return [&picture, give = std::move(give)](const TakePixels& take) {
-        // Only a missing row that appears or changes while give runs throws; one known before is
-        // left to ShortfallOf.
+        // Only rows that are lost while give runs throw; a row known before to be missing is left
+        // to ShortfallOf. A file that is still being written may gain rows meanwhile, which takes
+        // nothing from those that it had.
         const std::optional<std::uint32_t> before = FirstMissingRow(picture);
         give(take);
         const std::optional<std::uint32_t> now = FirstMissingRow(picture);
-        if (now && now != before)
+        if (now && HoldsFewerRows(before, *now))
             throw MissingRowFailure(picture.Path(), *now, picture.Height());
     };
 }
